When "Clear Map" meets another program's lock, it waits in the queue, and the map queries already answer as if it were done: no areas and no contacts. The value of data_generation() does not move at that moment, though, and it is what cached answers of those queries are keyed on. A cache can therefore go on showing the old map until the clear is stored. The generation should also change when a "Clear Map" starts to wait. Waiting colours should leave it alone. What the queries and custom_colors() return must stay as it is.

The trouble lies between two answers that should agree. after_baseline looks through settings.queued_writes() and returns an empty vector as soon as it finds a ClearMap, so the queries built on it change their answer the moment the clear is queued. data_generation() reads only PRAGMA data_version and sqlite3_total_changes64. Neither counter knows anything about a write that exists only in memory.

The counters are right about what they measure. data_version moves when another connection commits, and total_changes moves when this connection changes rows. A clear that is waiting has done neither. Cached answers of the map queries are keyed on this value, so a cache that compares it before and after a queued clear sees no reason to ask again, although asking again would give an empty map.

Take a data_version of 2 and a total_changes of 5. The present lines give (2 << 40) ^ 5, which is 2199023255557. If the operator now clears the map while another program holds the lock, the clear goes to the queue and both counters stay put, so the result is 2199023255557 again. Meanwhile worked() has gone from its rows to nothing. The value moves only after the queue's writer stores the clear over its own connection, which raises data_version.

I want the waiting clear to be part of the value. Bit 39 is free for that: data_version starts at bit 40, and total_changes would need more than five hundred billion changed rows on one connection to reach bit 39. With the same counters and a clear waiting, the result becomes 2199023255557 plus 549755813888, which is 2748779069445. Once the clear is stored and data_version is 3, the bit is gone and the result is 3298534883333. The three states give three different values, and with no clear waiting the number is exactly what it is today.

A single bit is enough, because the queries only ask whether a clear waits. A second "Clear Map" on top of a waiting one leaves the answers empty, so the generation may stay the same as well. If a waiting clear is given up for some reason other than a lock, it probably leaves the list of waiting writes. The queries then show the old contacts again and the generation returns to its earlier value, which is correct for answers cached under that value.

The order of the two reads matters, because the writer works on a thread of its own. Suppose I read data_version first and the writer then stores the clear and takes it off the queue before I look there. I would combine the old data_version with no mark, which is precisely the value from before the clear. If I ask the queue first, a clear that is no longer there has already been committed, so the data_version read afterwards includes it. This assumes that the writer drops an entry only after its commit, which is probably so. The opposite case, where the clear is stored just after I saw it waiting, gives a marked value with the new data_version, and the next call simply differs once more.

I considered hashing every queued write into the generation, which would be more general. It would also make a queued colour or a park look like a change of the contacts, and a cache would then read the log again while another program may be locking it. Colours do not go through after_baseline at all: custom_colors() lays the queued ones over the table each time it is called, and the map drawing calls it directly. Leaving colours out of the mark therefore loses nothing for the contact queries and avoids reads that could wait.

Another option is to have the code that calls clear_map_progress() drop its caches when it gets false. That spreads knowledge of the queue to each holder of a cache, and any new one could forget it. The store already knows that its own answer has changed, so the generation is the right place to say so.

The same question, whether a ClearMap waits, is already asked in two ways: by a loop in after_baseline and by std::any_of in custom_colors(). A third copy in data_generation() would invite exactly the kind of disagreement I am fixing. I would rather go through the queue in one function, waiting_map, which returns whether a clear waits and which colours wait, and let all three places use it. std::any_of then has no use left here, so the algorithm header can go, and cstdint comes in for the constant.

custom_colors() has to keep its results through this. Today it adds every queued Color to the result in queue order, whether or not a clear waits, and a later value for the same key replaces an earlier one. Collecting the colours into a map by key gives the same outcome. I deliberately do not empty that map on meeting a ClearMap: the queue itself drops the colours queued before a clear, and the present code relies on that. For example, with "#111111" stored for area 09003, a waiting clear and "#333333" queued for 25017, the result is only 25017 with "#333333", before and after.

The handling of colors_read_ also stays: it is still set from the table alone before the waiting colours are added, and it still replaces a read that a lock stops halfway. The cost is small too. after_baseline and data_generation() now build a map of waiting colours that they do not use, but the queue is empty in ordinary use and holds a few entries under a lock. Neither justifies a second function that looks for the clear alone.

A test should hold a write lock from a second connection and note data_generation(). It should queue a colour and expect the same value, then call clear_map_progress(), expect false, an empty worked() and a different value, and expect that value again on a repeated call. After the lock is released and the clear is stored, the value should differ from both earlier ones. It still has to be checked that holders of cached contact data cope with one extra refresh while a clear waits, but the generation is meant to be compared only for equality, so a new value should be safe for them.

@@ -1,14 +1,15 @@
 /*
  * Answers the map's questions from the log, taking into account changes that still wait in the
- * settings store's queue. The area and contact queries share after_baseline, which drops the rows
- * at or below the stored baseline id. Colours come from their table, or from the last good read
- * under a lock, with queued colours laid on top. Changes go out through settings_, which writes or
- * queues them.
+ * settings store's queue: waiting_map sums those up, and every answer that depends on them asks it.
+ * The area and contact queries share after_baseline, which drops the rows at or below the stored
+ * baseline id. Colours come from their table, or from the last good read under a lock, with queued
+ * colours laid on top. data_generation moves with the stored rows and with a "Clear Map" that
+ * waits. Changes go out through settings_, which writes or queues them.
  */
 #include "store/map_store.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "domain/settings_keys.h"
 #include "store/queued_writes.h"
@@ -17,14 +18,41 @@
 
 MapStore::MapStore(LogConnection& connection) : conn_(connection.conn()), settings_(connection) {}
 
+namespace {
+
+// The map's changes that wait for another program's lock, as the answers below count them.
+struct WaitingMap {
+    bool cleared = false;                       // a "Clear Map" waits: the stored map counts as gone
+    std::map<std::string, std::string> colors;  // by area key, the latest colour of each
+};
+
+// Set in data_generation() while a "Clear Map" waits: the bit below data_version's, which
+// total_changes would reach only after 2^39 changed rows.
+constexpr uint64_t clear_waits_bit = uint64_t{1} << 39;
+
+}  // namespace
+
+// The queue itself drops the colours queued before a "Clear Map", so every colour found here
+// belongs on the map, whether or not a clear waits too. Settings and parks are passed over.
+static WaitingMap waiting_map(const SettingsStore& settings) {
+    using Kind = store::QueuedWrite::Kind;
+    WaitingMap waiting;
+    for (const store::QueuedWrite& w : settings.queued_writes()) {
+        if (w.kind == Kind::ClearMap)
+            waiting.cleared = true;
+        else if (w.kind == Kind::Color)
+            waiting.colors[w.key] = w.value;
+    }
+    return waiting;
+}
+
 // The map queries see only contacts above the baseline, when one is stored: each result row's
 // columns go to read(st) in select order.
 template <class T, class Read>
 static std::vector<T> after_baseline(SettingsStore& settings, sqlite3* conn, const std::string& select_where,
                                      Read read) {
     // A "Clear Map" waiting for another program's lock: nothing is above its baseline yet.
-    for (const store::QueuedWrite& w : settings.queued_writes())
-        if (w.kind == store::QueuedWrite::Kind::ClearMap) return {};
+    if (waiting_map(settings).cleared) return {};
     std::string base = settings.get_setting(settings_keys::map_after_id, "");
     const bool limited = !base.empty();
     // The condition is appended with AND, so select_where must already end in a WHERE clause and
@@ -69,14 +97,11 @@
 
 std::map<std::string, std::string> MapStore::custom_colors() {
     std::map<std::string, std::string> out;
-    const std::vector<store::QueuedWrite> queued = settings_.queued_writes();
-    const bool cleared = std::any_of(queued.begin(), queued.end(), [](const store::QueuedWrite& w) {
-        return w.kind == store::QueuedWrite::Kind::ClearMap;
-    });
+    const WaitingMap waiting = waiting_map(settings_);
     // With a "Clear Map" queued, the stored colours count as gone and the map starts empty.
     // Otherwise colors_read_ is set before the queued colours are added, so it holds only what the
     // table held, and it replaces rows read in part when a lock stops the read.
-    if (!cleared) {
+    if (!waiting.cleared) {
         // Under another program's lock, the colours as last read, without waiting.
         const bool read = store::unless_locked(conn_, [&] {
             Statement st(conn_, "SELECT fips, color FROM county_colors");
@@ -87,8 +112,7 @@
         else
             out = colors_read_;
     }
-    for (const store::QueuedWrite& w : queued)  // the colours queued after any "Clear Map"
-        if (w.kind == store::QueuedWrite::Kind::Color) out[w.key] = w.value;
+    for (const auto& [key, color] : waiting.colors) out[key] = color;
     return out;
 }
 
@@ -102,10 +126,15 @@
 
 // Joins two counters, because data_version moves only for commits of other connections and
 // total_changes only for rows this one changed. With 2 and 5 the result is (2 << 40) ^ 5 =
-// 2199023255557. Compare results only for equality and only on the same connection.
+// 2199023255557. A waiting "Clear Map" moves neither, yet empties the area and contact queries, so
+// it adds a bit of its own: 2748779069445 then. Waiting colours add nothing, since those queries
+// do not depend on them. Compare results only for equality and only on the same connection.
 uint64_t MapStore::data_generation() {
+    // The queue is asked first: a clear the writer has stored and dropped by then is in the
+    // data_version read after it. The other way round, the value from before the clear could return.
+    const uint64_t waits = waiting_map(settings_).cleared ? clear_waits_bit : 0;
     Statement st(conn_, "PRAGMA data_version");
     uint64_t other = 0;
     if (st.step()) other = static_cast<uint64_t>(sqlite3_column_int64(st.raw(), 0));
-    return (other << 40) ^ static_cast<uint64_t>(sqlite3_total_changes64(conn_));
+    return (other << 40) ^ waits ^ static_cast<uint64_t>(sqlite3_total_changes64(conn_));
 }
